The tests for parsing a feed with remembered entries compare results, but the point of remembering entries is speed. If a document left only some of its entries behind, or left them under wrong hashes, the next refresh would parse more than it needs to, and every test would still pass. The tests should pin what a parsed document leaves behind, entry by entry. They should also pin the lookups by position and by index that a refresh relies on, including repeated entries, same-length changes and a store of many similar entries. Existing checks stay.

The remembered entries exist for speed alone: a refresh should parse only the entries whose bytes the last document did not hold. A fault in that part therefore tends to cost time without changing any result. The sequence test compares each parse with a fresh whole parse, which is right for correctness, but says almost nothing about how much work the next document will need.

The only statement about the store after a document is the expectation on `known.isEmpty()`. It separates a store with entries from one without any. After `feedOf(TOOLS)`, which has five entries, a store holding just one of them satisfies it as well as a store holding all five. The next document would then parse four entries again, give the same feed, and leave the test green.

The lookups have a similar gap. The hand-built store is asked through `find`, with a length one byte short and with a wrong hash. But `KnownFeedEntries` also offers `isWrittenAt`, which answers for a position without taking a hash, and `indexOf`, which promises the first of equal entries. The header describes the question by position as the one a refresh asks first, so it is the hottest lookup, and no test here calls it directly.

I could measure time instead, but a unit test with a time limit is fragile, and the benchmarks named in the header already serve that purpose. I could also try to count how many entries the loader parses, but that needs a counter in the loader, which means changing production code for a test. The store's own accessors are enough: if it holds each entry of the last document at its position, under the right hash and with the right outcome, the next refresh has what it needs to skip the parsing.

So I add a helper, `expectKnowsEveryEntry`, which splits the document's JSON with `FeedEntrySpans::of` and compares the spans with the store. The sizes must match. Each span's bytes must be what `isWrittenAt` confirms at that index, and `hashAt` must equal a freshly taken hash. The hash matters because an entry recognised by position may well carry its old hash over, and a wrong one would only show up later, when the entries move and have to be found by hash.

The helper also collects the items of the listed outcomes in order and compares them with `whole.items`. The header says that an outcome which is not listed belongs to another platform and is left out of the feed's list, so the listed ones in order should be exactly that list. For `feedOf(TOOLS)` on Linux, this means five known entries and four listed items, because the Windows entry is known but left out.

In the loop I call the helper only when `known` is not empty. The existing expectation, which I keep, already decides whether the store should be empty for that document. This also avoids demanding a split of a text that was read whole, where `FeedEntrySpans::of` may rightly give nothing. Failed documents never get that far, because the loop continues before it compares feeds, and I make no claim about what they leave behind.

Repeated entries need care. When a document lists the same bytes twice, `indexOf` gives the first of them, so the helper cannot demand that the index equals the current position. It asks for an index no larger than the position, whose bytes are the same. The exact index belongs in a test of its own, with a store written by hand. For the order b, a, w, a, b, a, the expected indexes are 0, 1, 2, 1, 0, 1, while `isWrittenAt` must still confirm the later copies at their own positions.

The sequences need a few more documents. In "one entry changed", the description goes from "A tool" to "A tool, changed", so the length changes along with the bytes. I add a third document in which only the last letter of that description becomes a capital. The entry then has the same length at the same position as the one remembered, so only the bytes tell the two apart, and the result must carry the new text.

The "duplicated" sequence ends with a document that repeats entries, so nothing follows that has to use a store with duplicates in it. I add a document after it which starts with the Windows entry and then repeats the first tool. I also add a sequence in which kept entries are interrupted by new and moved ones, so that a lookup by position has to fail and the lookup has to recover in the middle of a feed, more than once.

For the position lookup itself, I ask every position of a store of `TOOLS` about every one of the five entries and expect a yes only where the two indexes agree. Three near misses follow: the same length with another build, one byte less, and one byte more. The last is the subtle one. The store's text continues with a comma after the first entry, so asking for that entry plus a comma matches every byte of the text, and only the recorded length can reject it. The same question through `indexOf`, with the first entry's hash, must also find nothing.

The index by hash is probably a sorted array searched by bisection, since the header keeps span indexes ordered by hash. The stores used so far are small, so I add one with 200 builds of a single id, whose entries differ only in the build number. Each must be found at its own index with its own build, and the same entry with one letter changed must not be found. An empty store gets a small test too, because the first document of every sequence meets one.

The hand-built stores share a helper, `storeOf`, which writes the text, the spans, the hashes from `hashOf` and the items together. I do not pass invented hashes to force collisions between stored entries, because the constructor's contract says that the hashes are those `hashOf` gave. The existing test already covers a colliding hash from the asking side. Every entry in `storeOf` is recorded as listed, which is enough for tests about where an entry is found.

Likewise, I do not ask `isWrittenAt` about an index past the end, because the header does not say whether the method or its caller guards that case. Everything expected here follows from the declared contracts, so the tests should pass with the program as it stands. The opening comment says that the first test compares two ways of parsing and the second looks entries up, so it has to mention the check of what each document leaves behind and the further lookup tests.

@@ -3,8 +3,9 @@
  * it from scratch gives. Helpers write entries and feeds as raw JSON, so that blanks, escapes and
  * damage are exact to the byte, then compress and sign them. The first test runs sequences of
  * documents, each through both ways of parsing, with one KnownFeedEntries passed along the
- * sequence; the second builds such a store by hand and looks entries up in it. Order within a
- * sequence matters, as each document meets what the ones before it left.
+ * sequence, and checks what each document leaves in it, since a store that lacks entries costs
+ * time but changes no result; the other tests build such a store by hand and look entries up in
+ * it. Order within a sequence matters, as each document meets what the ones before it left.
  */
 #include "SharedPki.h"
 #include "TestXz.h"
@@ -98,6 +99,25 @@
 // Compressed first and signed second, so the signature covers the compressed bytes.
 QByteArray signedFeed(const QByteArray& json) { return SharedPki::get().sign(TestXz::compress(json)); }
 
+// A store of these entries in their order, each recorded as listed with the item it describes.
+KnownFeedEntries storeOf(const QByteArrayList& entries)
+{
+    QByteArray text = "[";
+    std::vector<FeedEntrySpans::Span> spans;
+    std::vector<uint> hashes;
+    std::vector<KnownFeedEntries::Outcome> outcomes;
+    for (const QByteArray& written : entries) {
+        if (!spans.empty())
+            text += ",";
+        spans.push_back({ text.size(), written.size() });
+        text += written;
+        hashes.push_back(KnownFeedEntries::hashOf(written.constData(), written.size()));
+        outcomes.push_back({ true, RemoteFeedItem(QJsonDocument::fromJson(written).object()) });
+    }
+    text += "]";
+    return KnownFeedEntries(text, spans, hashes, outcomes);
+}
+
 void expectSameFeed(const ParsedApplicationFeedJSON& known, const ParsedApplicationFeedJSON& whole)
 {
     EXPECT_EQ(known.generationTime, whole.generationTime);
@@ -115,6 +135,33 @@
     EXPECT_TRUE(known.patches == whole.patches);
 }
 
+// What a document leaves decides how much of the next one has to be parsed. An entry missing from
+// it, or kept under a wrong hash, would only make the next parse slower, so it is checked here.
+void expectKnowsEveryEntry(const KnownFeedEntries& known, const QByteArray& json, const ParsedApplicationFeedJSON& whole)
+{
+    const std::optional<FeedEntrySpans> split = FeedEntrySpans::of(json);
+    ASSERT_TRUE(split.has_value());
+    const std::vector<FeedEntrySpans::Span>& spans = split->spans();
+    ASSERT_EQ(known.size(), spans.size());
+    QList<RemoteFeedItem> listed;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const char* bytes = json.constData() + spans[i].begin;
+        const int length = spans[i].length;
+        const uint hash = KnownFeedEntries::hashOf(bytes, length);
+        EXPECT_TRUE(known.isWrittenAt(i, bytes, length));
+        EXPECT_EQ(known.hashAt(i), hash);
+        // An entry written twice is found at its first place, so the index may be a smaller one.
+        const std::optional<size_t> index = known.indexOf(bytes, length, hash);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_LE(*index, i);
+        EXPECT_TRUE(known.isWrittenAt(*index, bytes, length));
+        if (known.outcomeAt(i).listed)
+            listed.append(known.outcomeAt(i).item);
+    }
+    EXPECT_TRUE(listed == whole.items);
+}
+
 } // namespace
 
 // Each sequence is parsed document after document with the entries the
@@ -127,7 +174,10 @@
     const QByteArray brokenEntry = "{\"id\":\"x\",\"version\":\"1\",\"package\":{\"type\":\"zip\",\"os\":\"linux\"}";
     const std::vector<Sequence> sequences {
         { "unchanged", { { feedOf(TOOLS) }, { feedOf(TOOLS) }, { feedOf(TOOLS) } } },
-        { "one entry changed", { { feedOf(TOOLS) }, { feedOf(toolsWith(1, entry("a", "2", "linux", "A tool, changed"))) } } },
+        // The second change keeps the entry's length and place.
+        { "one entry changed",
+            { { feedOf(TOOLS) }, { feedOf(toolsWith(1, entry("a", "2", "linux", "A tool, changed"))) },
+                { feedOf(toolsWith(1, entry("a", "2", "linux", "A tool, changeD"))) } } },
         { "reordered", { { feedOf(TOOLS) }, { feedOf(reversed(TOOLS)) }, { feedOf(TOOLS) } } },
         { "added",
             { { feedOf(TOOLS) }, { feedOf(TOOLS + QByteArrayList { entry("d", "1") }) },
@@ -135,7 +185,9 @@
         { "removed",
             { { feedOf(TOOLS) }, { feedOf(QByteArrayList { TOOLS[0], TOOLS[2], TOOLS[3], TOOLS[4] }) }, { feedOf({}) },
                 { feedOf(TOOLS) } } },
-        { "duplicated", { { feedOf({ TOOLS[0], TOOLS[0] }) }, { feedOf(TOOLS + QByteArrayList { TOOLS[0], TOOLS[3], TOOLS[0] }) } } },
+        { "duplicated",
+            { { feedOf({ TOOLS[0], TOOLS[0] }) }, { feedOf(TOOLS + QByteArrayList { TOOLS[0], TOOLS[3], TOOLS[0] }) },
+                { feedOf({ TOOLS[3], TOOLS[0], TOOLS[0], TOOLS[1] }) } } },
         { "blanks only",
             { { feedOf(TOOLS) }, { feedOf(TOOLS, " \n\t\r") },
                 { feedOf({ entry("a", "1", "linux", "A tool", "\n  "), entry("a", "2", "linux", "A tool", " "), TOOLS[2] }) } } },
@@ -152,6 +204,11 @@
                 { "{\"entries\":{\"a\":" + TOOLS[0] + "}}" }, { "{\"entries\":[" + TOOLS[0] + "],\"feeds\":null}" },
                 { "{\"entries\":[" + TOOLS[0] + "],\"patches\":[{\"application_id\":\"a\",\"os\":\"linux\"}]}" }, { feedOf(TOOLS) + "x" },
                 { feedOf({ TOOLS[0] + " " + TOOLS[1] }) }, { feedOf(TOOLS) } } },
+        { "kept entries between new and moved ones",
+            { { feedOf(TOOLS) },
+                { feedOf({ TOOLS[0], entry("n", "1"), TOOLS[1], TOOLS[2], entry("w", "2", "windows"), TOOLS[4] }) },
+                { feedOf({ TOOLS[4], TOOLS[0], entry("n", "1"), entry("n", "2"), TOOLS[2], entry("w", "2", "windows") }) },
+                { feedOf({ entry("n", "2"), TOOLS[2], TOOLS[1], TOOLS[4] }) } } },
         { "includes and patches around the entries",
             { { "{\"feeds\":[{\"url\":\"https://feeds.test/a\"}],\"entries\":[" + TOOLS[0] + "," + TOOLS[3]
                   + "],\"patches\":[{\"application_id\":\"a\",\"from_build\":\"1\",\"to_build\":\"2\",\"os\":\"linux\"}]}" },
@@ -207,6 +264,9 @@
             // Known entries are left behind exactly when the document was read in parts and listed
             // something; an empty entries array leaves none.
             EXPECT_EQ(known.isEmpty(), document.reading == Reading::WHOLE || whole.value.items.isEmpty());
+            // Where any are left, they are all of this document's, ready for the next one.
+            if (!known.isEmpty())
+                expectKnowsEveryEntry(known, document.json, whole.value);
         }
     }
 }
@@ -246,3 +306,72 @@
     EXPECT_FALSE(known.find(TOOLS[0].constData(), TOOLS[0].size() - 1, hashes[0]).has_value());
     EXPECT_FALSE(known.find(TOOLS[0].constData(), TOOLS[0].size(), hashes[0] + 1).has_value());
 }
+
+// A refresh asks by position before it takes a hash, so that answer has to be as exact as the one
+// by hash.
+TEST(KnownFeedEntries, AnswersForAPositionByItsExactBytes)
+{
+    const KnownFeedEntries known = storeOf(TOOLS);
+    ASSERT_EQ(known.size(), static_cast<size_t>(TOOLS.size()));
+    for (int at = 0; at < TOOLS.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (int asked = 0; asked < TOOLS.size(); ++asked)
+            EXPECT_EQ(known.isWrittenAt(static_cast<size_t>(at), TOOLS[asked].constData(), TOOLS[asked].size()), at == asked);
+    }
+
+    const QByteArray changed = entry("a", "9");
+    ASSERT_EQ(changed.size(), TOOLS[0].size());
+    EXPECT_FALSE(known.isWrittenAt(0, changed.constData(), changed.size()));
+    EXPECT_FALSE(known.isWrittenAt(0, TOOLS[0].constData(), TOOLS[0].size() - 1));
+    // The store's text goes on with this very comma, so only the length tells the two apart.
+    const QByteArray longer = TOOLS[0] + ",";
+    EXPECT_FALSE(known.isWrittenAt(0, longer.constData(), longer.size()));
+    EXPECT_FALSE(known.indexOf(longer.constData(), longer.size(), known.hashAt(0)).has_value());
+}
+
+TEST(KnownFeedEntries, FindsTheFirstOfEqualEntries)
+{
+    const QByteArrayList entries { TOOLS[2], TOOLS[0], TOOLS[3], TOOLS[0], TOOLS[2], TOOLS[0] };
+    const std::vector<size_t> firstIndexes { 0, 1, 2, 1, 0, 1 };
+    const KnownFeedEntries known = storeOf(entries);
+    for (size_t i = 0; i < firstIndexes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& written = entries.at(static_cast<int>(i));
+        const std::optional<size_t> index
+            = known.indexOf(written.constData(), written.size(), KnownFeedEntries::hashOf(written.constData(), written.size()));
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, firstIndexes[i]);
+        // The later ones are still known at their own places.
+        EXPECT_TRUE(known.isWrittenAt(i, written.constData(), written.size()));
+    }
+}
+
+// Entries that differ in their build alone, enough of them for the search by hash to matter.
+TEST(KnownFeedEntries, FindsEachOfManySimilarEntries)
+{
+    QByteArrayList entries;
+    for (int build = 0; build < 200; ++build)
+        entries.append(entry("m", QByteArray::number(build)));
+    const KnownFeedEntries known = storeOf(entries);
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QByteArray& written = entries.at(i);
+        const std::optional<size_t> index
+            = known.indexOf(written.constData(), written.size(), KnownFeedEntries::hashOf(written.constData(), written.size()));
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(*index, static_cast<size_t>(i));
+        EXPECT_EQ(known.outcomeAt(*index).item.getBuild(), QString::number(i));
+        const QByteArray changed = entry("m", QByteArray::number(i), "linux", "A tooL");
+        EXPECT_FALSE(known.indexOf(changed.constData(), changed.size(), KnownFeedEntries::hashOf(changed.constData(), changed.size()))
+                         .has_value());
+    }
+}
+
+TEST(KnownFeedEntries, AnEmptyStoreKnowsNoEntry)
+{
+    const KnownFeedEntries known;
+    const uint hash = KnownFeedEntries::hashOf(TOOLS[0].constData(), TOOLS[0].size());
+    EXPECT_TRUE(known.isEmpty());
+    EXPECT_FALSE(known.indexOf(TOOLS[0].constData(), TOOLS[0].size(), hash).has_value());
+    EXPECT_FALSE(known.find(TOOLS[0].constData(), TOOLS[0].size(), hash).has_value());
+}
